SameFileContents does more work than the answer needs. Two files of different sizes can never match, yet both are opened and read, and when one is a prefix of the other, the whole shorter file is read before the difference shows. Every comparison that opens both files also fills two 64 KiB buffers, even for files of a few hundred bytes. The diff, lint and verify code compare files pair by pair, so this cost repeats across a folder. Make comparisons of files with different sizes, and of small files, cheaper, with the same answers for ordinary files on disk.

SameFileContents opens both paths, allocates two vectors of 65536 chars, and compares the files piece by piece until a difference appears or both streams end. Nothing in it asks how long the files are. A difference in length is only noticed as a different gcount, in the round where the shorter file runs out. The function is called from base_choice.cpp, folder_diff's neighbour in the diff code, and also from the lint name rules and the verify replay. Those callers work on files of a release folder, so it probably runs many times in one command.

The worst case is a file that is a prefix of the other. Take one file of 1048576 bytes and another with the same bytes plus one more. The present loop compares 16 full rounds of 65536 bytes, and only round 17 sees gcount 0 against gcount 1 and returns false. That is a mebibyte read from each file to learn something the file system already knows. With the sizes compared first, 1048576 against 1048577 returns false before either stream is constructed.

Small files have a different cost. For two equal files of 300 bytes, the present code value-initialises 131072 bytes of buffer to hold 600 bytes of content. The buffers should follow the known size, up to the present piece of 65536. I choose the size plus one rather than the exact size, because a read of exactly 300 bytes succeeds in full and does not set the fail state, so the loop would need a second round to find the end. Asking for 301 gives a short read, and both streams stop in the first round.

I take the size from fs::file_size with an error_code, not by opening the streams at the end and calling tellg. Opening at the end would still cost two opens for files that cannot match, and it could refuse an input that has no position to seek to, which the present code can read in sequence. With file_size, an error only means that the size is unknown. The function then goes on to the streams with the full 65536-byte buffers, just as it does today. A missing file therefore still reaches the check of x and y and gives false.

Both sizes must be known before they may decide anything. If one is unknown, the early return is skipped, and std::max picks UnknownSize, the largest uintmax_t value, which leads to the full piece. That also keeps the addition of one safe, since it only happens for sizes below 65536. A size of 65535 gives a buffer of 65536, and a size of 65536 gives the same buffer and needs a second, empty round, as it does now. Two empty files get one-byte buffers, read nothing, and compare equal.

The read loop itself stays, including its gcount comparison. The size is only a snapshot: a file can change between the query and the reads, and the loop still reads to the real end of both streams instead of trusting the number. The one assumption I add is that the file system reports true sizes for regular files. A special file system that reports 0 for a file with content could give a different answer against an ordinary copy, but I don't expect such paths in a release folder.

I considered keeping buffers alive between calls, but that would add shared state to a plain function, and callers might run on several threads, which I would have to check. Sizing the buffers per call removes most of the waste for small files without that question. The comment on the final return also needs changing, because a prefix is normally caught by its size now and only reaches the gcount comparison when a size is unknown or a file changes.

Tests should pin the results rather than the speed. Equal pairs of 0, 300, 65535, 65536, 65537 and 70000 bytes should give true, and the same non-empty pairs with only the last byte changed should give false. A prefix pair should give false in both argument orders, and so should a missing file on either side or on both. These lengths cover each branch of the buffer choice and the boundary where a second round begins.

@@ -8,12 +8,35 @@
 #include "format/package_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of each file that SameFileContents holds at a time.
+constexpr size_t LargestPiece = 1 << 16;
+constexpr std::uintmax_t UnknownSize = static_cast<std::uintmax_t>(-1);
+
+// The size the file system reports for path, or UnknownSize when it reports none, as for a missing
+// file.
+std::uintmax_t FileSizeOrUnknown(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? UnknownSize : size;
+}
+
+// The buffer length for comparing files of this size. A small file gets one byte more than it
+// holds, so its first read is already short and no second round is needed to find the end.
+size_t PieceForSize(std::uintmax_t size) {
+    return size < LargestPiece ? static_cast<size_t>(size) + 1 : LargestPiece;
+}
+
+} // namespace
 
 void RefuseOutputOverApplier(const std::string& applierExePath, const std::string& outPath) {
     std::error_code ec;
@@ -80,10 +103,18 @@
 }
 
 bool SameFileContents(const std::string& a, const std::string& b) {
+    // Files of different sizes cannot match, so they are told apart without opening either. An
+    // unknown size decides nothing and leaves the answer to the streams.
+    const std::uintmax_t sizeA = FileSizeOrUnknown(a), sizeB = FileSizeOrUnknown(b);
+    if (sizeA != UnknownSize && sizeB != UnknownSize && sizeA != sizeB)
+        return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     if (!x || !y)
         return false;
-    std::vector<char> bx(1 << 16), by(1 << 16);
+    // The sizes are equal here unless one is unknown; the larger is then UnknownSize, which gives
+    // the largest piece.
+    const size_t piece = PieceForSize(std::max(sizeA, sizeB));
+    std::vector<char> bx(piece), by(piece);
     // Both streams stop once a short read sets their fail state. Equal files of 70000 bytes
     // compare 65536 bytes, then 4464, and both end together.
     while (x && y) {
@@ -93,8 +124,8 @@
             !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
             return false;
     }
-    // True only when both reached the end in the same round; a file that is a prefix of the other
-    // first shows up as a different gcount.
+    // True only when both reached the end in the same round. A prefix of the other file gets this
+    // far only when a size was unknown or a file changed since, and shows up as a different gcount.
     return !x && !y;
 }
 
